Make the shake and sound of a kill depend sensibly on how far it is from the camera. Today an ordinary tank's blast shakes the view harder the farther away it is and plays at full volume, and a large tank's blast shakes and sounds at full strength from any distance. We want both to weaken with distance from the tank's nearest cell. They should stop at 32 cells for ordinary tanks and 64 for large ones. An ordinary kill at the camera should shake more than it does now, but less than a large one. Craters and infantry death sounds stay as they are.

The two kill functions end in similar code. Each leaves early when the tank's cell is off the map, adds a crater unless the tank is a helicopter, and then calls `set_quake` and `PlayEffect`. They differ in how they treat the camera, and neither treats it well. The player should be able to tell a near kill from a far one by the shake and the volume, and at present these give wrong or no information.

The ordinary blast has its shake the wrong way round. Its amplitude is `d * 4 / 20 + 2`, where `d` is the distance from the camera, so it rises by 1 every five cells. The comment beside it says so: 2 at distance 0 to 4, and 8 at 31. A kill next to the camera gives the weakest shake of the whole range, and a kill just inside the limit gives the strongest. One cell further out, at 32, there is no shake at all.

The large blast ignores the camera. It always calls `set_quake(15, 5, 0, 0.1f)` and plays its sound without a factor, so `PlayEffect` uses its default of 1.0f. By the description of `set_quake`, that is 15 random moves, each followed by its reverse, at 0.1 seconds each, or about three seconds of shaking. A player at the other end of the map gets all of it for a tank that is nowhere near the view.

The volume of the ordinary blast has a milder form of the same fault. It is full at every distance up to 31 and then cuts out. `DestroyInfantry` already does better, with a factor that falls from 1 at the camera to 0 at 32 cells. I want that same slope for the blasts, so I take it out into `Nearness`, which gets the distance and a range and returns 0 from the range outward. The infantry code then calls it with `kHearingCells`.

For infantry this must change nothing. The present condition is `d < kHearingCells && factor > 0.2f`. Once `Nearness` returns 0 at or past the range, the first half is implied by the second, so `factor > 0.2f` is enough. Distance 25 still gives 7 / 32, about 0.22, and is heard, while 26 gives about 0.19 and is not.

I do not apply the 0.2 cut-off to the blasts. Doing so would silence ordinary kills between 26 and 31 cells, which are audible today, and an explosion should carry farther than a cry. Instead the volume factor has a floor of 0.25 inside the range. An ordinary kill reaches that floor at 24 cells and stays there through 31, so the same distances are heard as before, only more quietly.

A large tank should be noticed from farther away than an ordinary one, so its range is twice `kHearingCells`, or 64 cells. Reusing 32 would be simpler, but it would take away the warning that a big unit has died just outside the neighbourhood. Leaving the range unlimited would keep the present fault. At 64 the blast fades over a long stretch and then ends.

For the amplitudes I keep the large blast at its present 5 next to the camera. The ordinary blast cannot stay at 2 there, because it would then have no room to fall, so it starts at 4. That is what the present formula gives at 10 to 14 cells, and it remains below the large blast. Both fall towards 2, the smallest amplitude these calls pass today. I also round to whole numbers, because both calls pass whole values now, and I would have to check `set_quake` before relying on fractions or on anything below 1.

Take an ordinary kill at distance 30. The present line computes 30 * 4 / 20 + 2, which is 8, and the sound plays with factor 1. With the new rule the nearness is 2 / 32, or 0.0625, so the amplitude is 2.125 rounded to 2, and the volume factor is the floor, 0.25. At distance 3 the present amplitude is 2. The new one has a nearness of 29 / 32, about 0.91, which gives an amplitude of 4 and a volume factor of 0.91. The near kill is now the stronger of the two.

For a large kill at distance 40, the present code shakes at 5 and plays at full volume. The nearness over 64 cells is 24 / 64, or 0.375, so the new amplitude is 3.125 rounded to 3 and the volume factor is 0.375. At distance 100 the present code still shakes at 5, and the new code does neither. The crater is added in both cases, because it belongs to the map and must be there when the camera arrives later.

The distance itself also needs care. The ordinary code measures to the tank's grid cell, which is the low corner of the footprint, as the random cells from `x` to `x + w - 1` in the large blast show. For a unit 10 cells wide at column 20, with the camera at column 35 in the same row, that corner is 15 cells away, but the nearest edge at column 29 is only 6 away. On the large scale this is the difference between amplitude 4 and 5. I therefore add an overload of `CameraDistance` that takes a width and height and measures to the nearest cell of the footprint. When the camera is over the tank, the distance is 0. I nest `std::min` in `std::max` instead of using `std::clamp`, so a row with a zero width still falls back to the corner cell instead of breaking a precondition.

I considered correcting the two endings separately, which would be shorter. They would then hold the same map check, crater rule, distance test, fade and sound call twice, and it is this kind of duplication that let them drift apart. A single `KillAftermath` with a small `KillReport` per size leaves only the numbers to differ. Both can live in the anonymous namespace, because `set_quake` is a public member of `BattleFeild` and can be called through a reference, so the class declaration needs no change.

Some details have to survive the move. The off-map check must still come before the crater, since the crater lookup needs a valid cell, and it must still suppress shake and sound. Helicopters must still leave no crater. The crater kinds remain 2 for large and 1 for ordinary, and the ordinary crater keeps its offset of half a cell. The ordinary blast still picks one of two sounds at random. The large one has only one sound, so its report names that sound twice, which costs one unused random choice. The battle scene calls `DoTankExprode` with only an id, and that call remains valid.

A test should place the camera at several distances from an ordinary tank and check that the amplitude never rises as the distance grows, with 4 at 0, 3 at 16 and 2 at 31. It should check that an ordinary kill at 32 and a large kill at 64 add their crater but neither shake nor play a sound, and that a large kill at 63 still does both. A wide tank with the camera beside its far edge would pin down the footprint distance. Infantry at 25 and 26 cells would confirm that its cut-off has not moved.

@@ -29,6 +29,8 @@
 #include "ui/zvBattleEffects.h"
 #include "ui/zvCom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +72,41 @@
     return zv_get_distance_from2point(db->nCameraCellX, db->nCameraCellY, x, y);
 }
 
+// The distance to the nearest cell of a footprint whose low corner is (x, y); 0 when the camera is
+// over it. A footprint without a size counts as its corner cell.
+int CameraDistance(int x, int y, int w, int h)
+{
+    PlayerDataBase* db = PlayerDataBase::CreateSingleInstance();
+    const int nearX = std::max(x, std::min(int(db->nCameraCellX), x + w - 1));
+    const int nearY = std::max(y, std::min(int(db->nCameraCellY), y + h - 1));
+    return CameraDistance(nearX, nearY);
+}
+
+// Falls evenly from 1 at the camera to 0 at the range, and is 0 beyond it.
+float Nearness(int distance, int range)
+{
+    return distance >= range ? 0.0f : float(range - distance) / float(range);
+}
+
+// What a kill leaves on the ground and how it reaches the player. Shake and volume weaken with the
+// distance from the camera; from the range outward there is neither.
+struct KillReport {
+    int range; // cells
+    int craterKind;
+    int quakeCount;
+    int nearShake;         // quake amplitude at the camera
+    const char* sounds[2]; // one of the two is picked at random
+};
+
+constexpr int kFaintShake = 2;       // the amplitude a shake falls towards at its range
+constexpr float kFaintVolume = 0.25f; // a blast inside its range is never quieter than this
+
+constexpr KillReport kOrdinaryKill{
+    kHearingCells, 1, 5, 4, {"audio/effect/expld3.mp3", "audio/effect/expld7.mp3"}};
+// Carries twice as far, and has a single sound.
+constexpr KillReport kLargeKill{
+    2 * kHearingCells, 2, 15, 5, {"audio/effect/expld3.mp3", "audio/effect/expld3.mp3"}};
+
 void PlayEffect(const char* name, float factor = 1.0f)
 {
     zvCom::playAudio(name, false, factor * PlayerDataBase::GetEffectVolume());
@@ -86,6 +123,30 @@
     crater->init_data(60, 255, kind);
     crater->setPosition(at);
     map.pTiledMap->addChild(crater, BattleFeild::kCraterZ);
+}
+
+// The crater, shake and sound that follow the explosions of a kill. The caller has checked that the
+// tank has a row.
+void KillAftermath(BattleFeild& field, const BattleTank& tank, BattleLatticeMap& map, const KillReport& report,
+                   Vec2 craterAt)
+{
+    const int x = tank.GetGridX(), y = tank.GetGridY();
+    // Off the map the explosions stay, but the crater lookup needs a valid cell, and quake and
+    // sound are left out with it.
+    if (map.check_obj_grd_lim(x, y))
+        return;
+    const Table_TankData* row = tank.m_pTankData;
+    if (row->m_nKind != kHelicopterKind)
+        AddCrater(map, x, y, report.craterKind, craterAt);
+    const int d = CameraDistance(x, y, row->m_nWidth, row->m_nHeight);
+    if (d >= report.range)
+        return;
+    const float nearness = Nearness(d, report.range);
+    // Rounded to whole numbers: an ordinary kill shakes by 4 up to distance 8, by 3 up to 24 and
+    // by 2 up to 31.
+    const float shake = float(std::lround(kFaintShake + (report.nearShake - kFaintShake) * nearness));
+    field.set_quake(report.quakeCount, shake, 0, 0.1f);
+    PlayEffect(report.sounds[RandIn(0, 1)], std::max(nearness, kFaintVolume));
 }
 
 } // namespace
@@ -142,14 +203,7 @@
         const Vec2 outer = map.FootprintCentre(RandIn(x - 1, x + w), RandIn(y - 1, y + h), w, h);
         AddExplode(parent, 9, outer, 0.1f, float(i) * (0.15f + RandTo(0.2f)), 2.5f, false);
     }
-    // Off the map the explosions stay, but the crater lookup needs a valid cell, and quake and
-    // sound are left out with it.
-    if (map.check_obj_grd_lim(x, y))
-        return;
-    if (tank->m_pTankData->m_nKind != kHelicopterKind)
-        AddCrater(map, x, y, 2, map.FootprintCentre(x, y, w, h));
-    set_quake(15, 5, 0, 0.1f);
-    PlayEffect("audio/effect/expld3.mp3");
+    KillAftermath(*this, *tank, map, kLargeKill, map.FootprintCentre(x, y, w, h));
 }
 
 void BattleFeild::KillExplodeOrdinary(BattleTank* tank, BattleLatticeMap& map, int w, int h)
@@ -158,17 +212,7 @@
     const Vec2 centre = map.FootprintCentre(x, y, w, h);
     AddExplode(map.pTiledMap.get(), 8, centre, 0.1f, 0, 1.2f, false);
     AddExplode(map.pTiledMap.get(), 10, centre, 0.1f, 0.4f, 1.0f, false);
-    if (map.check_obj_grd_lim(x, y))
-        return;
-    if (tank->m_pTankData->m_nKind != kHelicopterKind)
-        AddCrater(map, x, y, 1, centre + Vec2{0, -BattleLatticeMap::grd_heigh / 2});
-    const int d = CameraDistance(x, y);
-    if (d < kHearingCells) {
-        // Whole-number division makes this argument grow by 1 every five cells: 2 at distance 0 to
-        // 4, 3 from 5, and 8 at 31.
-        set_quake(5, float(d * 4 / 20 + 2), 0, 0.1f);
-        PlayEffect(RandIn(1, 2) == 1 ? "audio/effect/expld3.mp3" : "audio/effect/expld7.mp3");
-    }
+    KillAftermath(*this, *tank, map, kOrdinaryKill, centre + Vec2{0, -BattleLatticeMap::grd_heigh / 2});
 }
 
 // Ends the player's control of the tank. The caller has checked g_pBattleFeildScene and holds its
@@ -263,11 +307,9 @@
     stays = false;
     const Table_TankData* row = tank->m_pTankData;
     const bool hostage = row && row->m_nAiClass == kHostageClass;
-    const int d = CameraDistance(tank->GetGridX(), tank->GetGridY());
-    // Falls from 1 at the camera to 0 at 32 cells. With the 0.2 limit, distance 25 (7 / 32 = 0.22)
-    // is still heard and 26 (0.19) is not.
-    const float factor = float(kHearingCells - d) / kHearingCells;
-    if (d < kHearingCells && factor > 0.2f) {
+    // With the 0.2 limit, distance 25 (7 / 32 = 0.22) is still heard and 26 (0.19) is not.
+    const float factor = Nearness(CameraDistance(tank->GetGridX(), tank->GetGridY()), kHearingCells);
+    if (factor > 0.2f) {
         char name[64];
         if (hostage)
             std::snprintf(name, sizeof name, "audio/effect/help%d.mp3", row->m_nBodyId - kHostageBodyBase);
